When a check in the float environment tests fails, the report is hard to read. The starting rounding mode is traced as a bare integer. Leftover exception flags show up only as true or false, and the x87 control word is printed in decimal. A refused helper thread looks like a plain count mismatch. Failures of these checks should name the rounding modes and the raised exceptions. They should show the control word in hexadecimal with its precision and rounding, and say when the thread was refused. What the tests accept must not change.

These tests check a small piece of machine state: the rounding mode, the exception flags and, on x87, the control word. When one of them fails, the first question is what state the unit was in, and the present reports answer it badly. The conditions being checked are right, so I want to improve what a failure says and leave what passes or fails alone.

The loop over starting modes calls `SCOPED_TRACE(start)`, which puts the integer value of the macro into the report. On x86, `FE_UPWARD` is 2048 and `FE_DOWNWARD` is 1024, and other processors use different numbers. A reader therefore has to look the value up in that platform's `<cfenv>` before knowing which iteration failed. The same applies to the value of `std::fegetround()` when it is not `FE_TONEAREST`. A small `rounding_name` function covers both uses, so the trace can read "started at FE_UPWARD".

The flag check is worse, because `EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT))` reduces the flags to a bool. If set-up left `FE_INEXACT` raised, which is 32 on x86, the report says only that the value was true where false was expected. It would say the same for a leftover `FE_INVALID`, although the two point to different causes. Comparing the flags with 0 is the same condition, but it keeps the number, and `exception_names` can then list the flags that are set.

I also want to read the rounding mode and the flags into locals straight after `setup_float_environment()`, before either check runs. Today the flags are read after the rounding check, so if that check fails, the framework formats its message first. That formatting could in principle raise a flag of its own and produce a second, misleading failure. With both values taken up front, each message describes the state that set-up left, and it describes the very value that was compared.

For the control word, `EXPECT_EQ(x87_control(), 0x037F)` prints both numbers in decimal. Suppose the unit were left at 0x027F, which is 53-bit precision with rounding to nearest. The report would then set 639 against 895, and nobody reads bit fields out of those. With the new text the same failure also says "x87 control word 0x027F: precision 53 bits, rounding to nearest, exception masks 0x3F", which names the wrong field directly.

`describe_control` takes the precision from bits 8 and 9 and the rounding from bits 10 and 11, each through a table of four names. One precision encoding is reserved, and it gets its own entry so that every two-bit value has a name. The exception masks stay a hexadecimal number: the expected state is all six set, 0x3F, and anything else stands out. For `PRECISION_53_TOWARD_ZERO`, 0x0E7F, the tables give 53 bits and toward zero, which matches the comment on that constant.

The first two draw checks in the 53-bit test benefit from the same description. If the first draw does not come out as `AT_53_BITS`, either the control word never took effect or the draw no longer tells the precisions apart. If the draw after set-up misses `AT_64_BITS`, either set-up left the wrong precision or the draw itself is wrong. The drawn value alone does not separate these causes, but the control word beside it largely does. I read the word inside the streamed message, since nothing between the draw and that point should alter it.

In the helper thread test, `start_threads` is asserted to return 1. Its contract lets the system refuse a thread, for instance under a limit on processes or memory, and it then returns the index after the last thread that did start. Here that would be 0, so the report shows 0 against 1 with no hint that the floating-point code is not involved. A sentence on the assertion says that the thread was refused and that nothing was drawn on it. The assertion stays fatal, because there is no draw to compare without the thread.

I considered one custom assertion that checks the rounding, the flags and the control word together. It would hide which property failed behind a single macro, and the control word exists only where the build uses the x87 unit. Streaming extra text onto the existing checks is smaller and keeps each condition in plain sight. It also costs nothing on success, because the framework evaluates the streamed operands only when a check fails.

Some placement details matter. `describe_control` belongs inside the block guarded by `NUBO_HARDWARE_EXTENDED`, next to the functions that read and write the word; outside it, other builds would have an unused function. The two naming functions go before that block, because the rounding test runs in every build. `rounding_name` needs a default case, since `std::fegetround()` may return a negative value when the mode cannot be determined. The raised flags may also include a platform-specific bit that `exception_names` does not know, but the comparison with 0 still prints the full number.

No new test case is needed, because the subject here is the text of failures and a passing run prints none of it. What has to hold is that each check keeps its expected value and its tolerance: `FE_TONEAREST`, no flags, 0x037F twice, both draws within 1e-12 and one started thread. A simple way to check the wording is to change an expected value locally for a moment and read the report.

@@ -4,6 +4,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
     return draw_from_output(OUTPUT, {lo, hi});
 }
 
+// The macro's name for a rounding mode, for failure messages: the numbers
+// differ from one processor to the next.
+const char* rounding_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "an unknown rounding mode";
+    }
+}
+
+// The names of the exception flags set in raised, each after a space.
+std::string exception_names(int raised) {
+    std::string names;
+    if (raised & FE_INVALID) names += " FE_INVALID";
+    if (raised & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (raised & FE_OVERFLOW) names += " FE_OVERFLOW";
+    if (raised & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+    if (raised & FE_INEXACT) names += " FE_INEXACT";
+    return names;
+}
+
 // Where the draw runs on the x87 unit, the build sets its control word.
 #if NUBO_HARDWARE_EXTENDED && defined(__GNUC__)
 std::uint16_t x87_control() {
@@ -44,6 +70,20 @@
 
 void set_x87_control(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
 
+// The control word in hexadecimal and by its fields, for failure messages:
+// precision control is bits 8 and 9, rounding control bits 10 and 11.
+std::string describe_control(std::uint16_t control) {
+    static constexpr const char* PRECISIONS[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+    static constexpr const char* ROUNDINGS[] = {"to nearest", "downward", "upward", "toward zero"};
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "x87 control word 0x" << std::setw(4) << control;
+    text << ": precision " << PRECISIONS[(control >> 8) & 3];
+    text << ", rounding " << ROUNDINGS[(control >> 10) & 3];
+    text << ", exception masks 0x" << std::setw(2) << (control & 0x3F);
+    return text.str();
+}
+
 // 53-bit significands (precision control 10), rounding toward zero, every
 // exception masked.
 constexpr std::uint16_t PRECISION_53_TOWARD_ZERO = 0x0E7F;
@@ -51,11 +91,14 @@
 
 TEST(FloatEnvironment, SetUpRoundsToNearestWhateverTheStart) {
     for (const int start : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "started at " << rounding_name(start));
         ASSERT_EQ(std::fesetround(start), 0);
         setup_float_environment();
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT));
+        // Both are read before a failing check can disturb the flags.
+        const int rounding = std::fegetround();
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(rounding, FE_TONEAREST) << "left at " << rounding_name(rounding);
+        EXPECT_EQ(raised, 0) << "still raised:" << exception_names(raised);
         EXPECT_NEAR(the_draw(), AT_64_BITS, 1e-12);
     }
 }
@@ -66,20 +109,22 @@
 TEST(FloatEnvironment, SetUpWritesTheWholeX87ControlWord) {
     set_x87_control(PRECISION_53_TOWARD_ZERO);
     setup_float_environment();
-    EXPECT_EQ(x87_control(), 0x037F);
+    const std::uint16_t after_set_up = x87_control();
+    EXPECT_EQ(after_set_up, 0x037F) << describe_control(after_set_up);
     set_x87_control(PRECISION_53_TOWARD_ZERO);
     set_float_control();
-    EXPECT_EQ(x87_control(), 0x037F);
+    const std::uint16_t after_control_alone = x87_control();
+    EXPECT_EQ(after_control_alone, 0x037F) << describe_control(after_control_alone);
 }
 
 TEST(FloatEnvironment, DrawsInSixtyFourBitsAfterStartingInFiftyThree) {
     set_x87_control(PRECISION_53_TOWARD_ZERO & ~0x0C00);  // 53 bits, to nearest
     // The case tells the precisions apart: started at 53 bits, the x87 unit
     // draws 0.13.
-    EXPECT_NEAR(the_draw(), AT_53_BITS, 1e-12);
+    EXPECT_NEAR(the_draw(), AT_53_BITS, 1e-12) << describe_control(x87_control());
     set_x87_control(PRECISION_53_TOWARD_ZERO);
     setup_float_environment();
-    EXPECT_NEAR(the_draw(), AT_64_BITS, 1e-12);
+    EXPECT_NEAR(the_draw(), AT_64_BITS, 1e-12) << describe_control(x87_control());
     EXPECT_EQ(the_draw(), std::ldexp(1.0, -56) + 0.12);
 }
 #endif
@@ -93,7 +138,8 @@
     setup_float_environment();
     double drawn = 0;
     ThreadGroup group;
-    ASSERT_EQ(start_threads(group, 0, 1, draw_on_helper, &drawn), 1);
+    ASSERT_EQ(start_threads(group, 0, 1, draw_on_helper, &drawn), 1)
+        << "the system refused the helper thread, so nothing was drawn on it";
     join_threads(group);
     EXPECT_EQ(drawn, the_draw());
     EXPECT_NEAR(drawn, AT_64_BITS, 1e-12);
